When the main window fails to start because an exception escapes its construction, the program dies through std::terminate: the user sees no window and no reason, and the rest of main's clean-up is skipped. We want such a failure to be shown in an error box with its reason, and the process to end in order with a non-zero exit code. A start that succeeds should behave as it does today.

main constructs TForm1 directly in a block, and nothing around it catches. The constructor builds the controls and runs FormCreate, so a good part of the start-up work happens inside it. The window does have a guard, but it wraps handlers that the toolkit calls, and the constructor is called by main. Whatever escapes it therefore reaches std::terminate. The user gets no explanation, and EndAtOnceIfReadsRun is never reached.

Take a ThreadNotStarted that escapes the constructor. Today the process aborts, and the text in what(), which is written for the user, is lost. With the change, a box shows 「起動できません」 with that text on the line below, result stays 1, and main goes on to EndAtOnceIfReadsRun(1, 0). For a start that succeeds, the window is shown, the termination check is made and result takes what QApplication::exec returns, so an ordinary close still gives 0.

The obvious alternative is a try around the whole block, but that would also catch something thrown out of the event loop and report it as a failed start, which would be false. I prefer a small function, MakeWindow, that guards only the construction and returns the window or null. Holding the window in a unique_ptr declared in the if condition keeps its lifetime as it is: it is destroyed at the closing brace, before EndAtOnceIfReadsRun. Failures while the backends or the Engines object are being made stay outside this change, because they happen before the window is attempted.

The order inside the failure path matters. QMessageBox::critical runs an event loop of its own, and the half-built window may already have queued calls on the engines whose closures refer to it. Running those closures would touch a destroyed object. Engines::Shutdown joins those calls and drops undelivered results, so I call it before the box opens. The destructor of Engines calls it again, and that second call does nothing more. The cost is that the box may appear after a short, bounded wait. The reason is copied into a QString inside the catch, so nothing refers to the exception afterwards. The text is decoded as code page 932, because that is what ThreadNotStarted carries, and plain ASCII texts from the standard library come through unchanged. Something that is not a std::exception has no text, so the box then shows the first line alone.

FormDestroy does not run for a window whose constructor threw, so this path does not go through the window's shutdown save. A test should make the construction throw, for instance with a startThread that fails if start-up starts a thread and lets that failure out, which still has to be checked. It should pin down that the box carries the reason, that no queued closure runs while the box is open, and that the exit code is 1. A second case should confirm that a normal start and close still returns the event loop's code.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "LoginDialog.h"
 #include "Unit1.h"
@@ -12,6 +15,28 @@
 #include "samba_conf.h"
 #include "smb1_consent.h"
 #include "uiservices_desktop.h"
+
+namespace {
+
+// The window, its start-up done; null when an exception ended the start-up,
+// once the user has been shown why.
+std::unique_ptr<TForm1> MakeWindow(Engines& engines, const TForm1Deps& deps) {
+  QString text = QStringLiteral("起動できません");
+  try {
+    return std::make_unique<TForm1>(deps);
+  } catch (const std::exception& e) {
+    text += QLatin1Char('\n') + cp932::decode(e.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  // The box runs the event loop: calls the start-up queued must not reach the
+  // window, which is gone.
+  engines.Shutdown();
+  QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything can hold a password.
@@ -43,12 +68,11 @@
   Engines engines(seams);
   const TForm1Deps deps = FormDepsFor(engines, list.path, list.oldPath);
 
-  int result = 0;
-  {
-    TForm1 Form1(deps);
-    Form1.show();
+  int result = 1;  // the window could not start
+  if (const std::unique_ptr<TForm1> Form1 = MakeWindow(engines, deps)) {
+    Form1->show();
     // A termination request made during start-up ends the loop at its first turn.
-    if (Form1.TerminateRequested()) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (Form1->TerminateRequested()) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     result = QApplication::exec();
   }  // FormDestroy runs here
   // A browse read the window left running (a server that hangs) may still be
